On Windows the write test mishandles symbolic links, although its header promises to follow them. If the name is a dangling link, the test creates the file that the link names, then deletes the link and leaves the empty file behind. If the link itself carries the read-only attribute, the name is refused even when the file behind it can be written. A check made before scanning should not destroy a user's link or leave stray files. Testing a dangling link should remove the file it created and keep the link, and read-only should be judged by the file that is opened.

Both faults have the same cause: the code opens a file through a path, but asks or acts on something else through the same path. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows a symbolic link, so the handle reaches the file that the link names. GetFileAttributesW and DeleteFileW do not follow it: the first reports the attributes of the link and the second removes the link. For an ordinary file the two views agree, which is why the code looks right.

The dangling link is the more harmful case. Take C:\out\p1.tif as a link to D:\scans\p1.tif, where the folder D:\scans exists but the file does not. Today CREATE_NEW creates D:\scans\p1.tif, CanWrite closes the handle, and DeleteFileW on C:\out\p1.tif removes the link. The result is true, yet the user has lost the link and has an empty file in D:\scans. The header says the opposite: the file that the link names is created and removed again. With the new lines the result is still true, D:\scans\p1.tif is gone once the handle is closed, and the link is still in place.

The read-only link is the second case. Suppose the link itself has FILE_ATTRIBUTE_READONLY, but its target is an ordinary writable file. Today OpenForWriting sees the attribute on the link, sets ERROR_ACCESS_DENIED and returns INVALID_HANDLE_VALUE before it tries to open anything. CanWrite then returns false, because that error is not ERROR_FILE_EXISTS. With the new lines CREATE_NEW fails with ERROR_FILE_EXISTS, so CanWrite gets past that check, and opening the existing target succeeds because neither the target's type nor its attributes rule it out.

For the removal I pass FILE_FLAG_DELETE_ON_CLOSE together with CREATE_NEW. The flag belongs to the handle, so it removes the file that was really created, whatever name led to it. CREATE_NEW fails when the file already exists, so the flag can never apply to a file that was there before, and the guarantee in the comment still holds. I could instead ask GetFinalPathNameByHandleW for the target's path and delete that, but this needs a buffer and a fallback for volumes that cannot answer, and it would still act on a name after the handle is closed.

For the attribute, a small helper asks GetFileInformationByHandle about the opened file. I cannot simply drop the check, because the comment explains that Wine run by root opens a read-only file for writing without complaint. Asking after the open still refuses that file. The open uses GENERIC_WRITE but neither truncates nor writes, so the contents are untouched. If the query fails, the file is not treated as read-only, just as INVALID_FILE_ATTRIBUTES does not lead to a refusal today.

The order of events changes slightly for a plain read-only file. Until now CREATE_NEW was never attempted on it, and CanWrite stopped at ERROR_ACCESS_DENIED. Now the creation normally fails with ERROR_FILE_EXISTS first, and the refusal comes from the open that follows, either from Windows itself or from the helper under Wine. The answer is false in both versions. Device names are still rejected by the GetFileType test, which now stands before the attribute test.

One point needs checking on network shares. FILE_FLAG_DELETE_ON_CLOSE makes CreateFileW request DELETE access as well. A local NTFS volume probably grants that to whoever creates the file, but a server that lets users create files and not delete them might refuse, and CanWrite would then return false where it used to return true and leave an empty file. The new flags parameter defaults to 0, so calls to OpenForWriting that pass only a path and a disposition compile and open as before.

The batch calls both Exists and CanWrite on a name, so tests should cover the two through links. One test should create a dangling link, expect CanWrite to be true, and then check that the link still exists and its target does not. Another should set the read-only attribute on a link to a writable file and expect CanWrite to be true, with the target's contents unchanged. A link to a read-only file should still give false. Creating links on Windows can require a privilege, so these tests probably have to skip where it is missing.

@@ -8,22 +8,27 @@
 
 namespace {
 
+// Windows refuses to open a read-only file for writing. Wine run by root does not (it keeps the
+// attribute as a missing write permission, which root passes), so the attribute is asked too.
+// It is asked of the opened file and not of its name: for a symbolic link, GetFileAttributesW
+// answers for the link, while CreateFileW opens the file that the link names.
+bool IsReadOnly(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return ::GetFileInformationByHandle(file, &info) != 0 &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 // "Exclusive access" on Windows is the share mode: the test asks to write and shares the file
 // for reading only, so a file that another program holds open for writing, or without sharing
 // it for writing, counts as held open. Only a disk file counts; a device name ("NUL", "LPT1")
 // or a folder does not.
 //
-// Windows refuses to open a read-only file for writing. Wine run by root does not (it keeps the
-// attribute as a missing write permission, which root passes), so the attribute is asked too.
-HANDLE OpenForWriting(const std::wstring& path, DWORD disposition) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        ::SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
+// `flags` are CreateFileW's FILE_FLAG_ values, for a caller that needs more than a plain open.
+HANDLE OpenForWriting(const std::wstring& path, DWORD disposition, DWORD flags = 0) {
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE && ::GetFileType(file) != FILE_TYPE_DISK) {
+                                      disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE &&
+        (::GetFileType(file) != FILE_TYPE_DISK || IsReadOnly(file))) {
         ::CloseHandle(file);
         ::SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
@@ -46,11 +51,13 @@
 bool TargetFile::CanWrite(const std::string& fullPath) {
     // Creating exclusively tells for certain whether this test made the file, so a file that
     // was already there is never removed, even when the existence test could not open it.
+    //
+    // The file it made is removed through its handle and not by its name: where the name is a
+    // dangling symbolic link, DeleteFileW would remove the link and leave the new file behind.
     const std::wstring path = Widen(fullPath);
-    HANDLE file = OpenForWriting(path, CREATE_NEW);
+    HANDLE file = OpenForWriting(path, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
     if (file != INVALID_HANDLE_VALUE) {
         ::CloseHandle(file);
-        ::DeleteFileW(path.c_str());
         return true;
     }
     if (::GetLastError() != ERROR_FILE_EXISTS) {
